The cover preview collapses to a single white pixel as soon as the resources lack the exact picture for either cover, even when a nearly identical picture exists. A picture set without the duplex or inserter variants therefore gives no usable preview for those settings. When the exact picture is missing, the preview should use a simpler picture of the same cover: first one without the duplex detail, then one that also leaves out the inserter. It must never show a cover fed only by the inserter as absent. Settings whose exact pictures exist must look as they do today.

ComposeCoverPicture builds one resource name per cover and loads each name once. If either image is not Ok, it returns OpaqueWhitePixel(). The name joins the tray state, "DUPLEX", "PI" and the side letter, so a single absent combination is enough to lose the whole preview, including the other cover, which may have loaded correctly.

The details in the name do not matter equally. OFF, PRINTED and BLANK say whether a tray feeds the cover and how it looks, which is the main message of the picture. The duplex part is a refinement, and a picture without it is less specific but still shows the right cover. The inserter part lies in between. When a cover tray is set, the cover is visible without "PI". When the tray is None, "PI" is the only thing in the name that tells of a cover.

That gives the fallback order. I try the exact name first, then the name without "DUPLEX", and then the name that also lacks "PI", but this last step is taken only when a cover tray is set. I never exchange PRINTED for BLANK or the reverse, because that would show a wrong setting rather than a simpler picture. There are at most three lookups per cover. I do not try the picture that keeps "DUPLEX" and drops "PI", since losing the inserter costs more than losing duplex and one fixed order is easier to follow.

CoverPictureName currently reads the record and builds the text in one step, so it can only produce the exact name. Cutting "DUPLEX" or "PI" out of the finished string would work, but it would make the fallback depend on text positions. Changing a copy of the settings record would copy far more than four facts and would blur what the user has set. I prefer to read those facts into a small struct, CoverLook, and let CoverPictureName work from it. LoadCoverPicture can then clear one flag and ask for the name again.

Take a front cover with a tray, printed not 1, Duplex 1 and no inserter tray, and suppose "COVER_IMG_BLANKDUPLEXF" is absent while "COVER_IMG_BLANKF" is 80 by 100 and the back picture is also 80 by 100. The present lines return a picture of 1 by 1. The new lines miss on the first name, load "COVER_IMG_BLANKF", and compose a canvas of 160 by 100 with both covers on it.

Now take a back cover without a tray, with Duplex 1 and an inserter tray set. The exact name is "COVER_IMG_OFFDUPLEXPIB", and the next one tried is "COVER_IMG_OFFPIB". If both are absent, the search stops there, because "COVER_IMG_OFFB" would claim that there is no back cover. The result is then the white pixel, as it is now. A lone cover is still never shown, so I keep that rule and only reword its comment.

The exact name is always tried first and its parts are joined as before, so a record whose two exact pictures load gets the same composition. One caller in the tests expects 158 by 158 for its preview record, which fits this as long as both exact pictures load there. A simpler picture may have other dimensions than the exact one, but the canvas size and the vertical centring are computed from the images actually loaded, so nothing else has to change for that.

The simpler names depend on the same record fields as the exact ones, so the cache key needs no new field. The composed result is stored under the key of the real settings, and the extra lookups therefore happen only when a picture is composed, not on each cache hit. The comment above BuildCoverPreview speaks of two names, which is no longer accurate, so it should refer to the fields that ReadCoverLook reads. The comment on the inserter None value needs the same new function name. A missing resource is probably reported by the toolkit's log, and a picture set with gaps may then produce more than one message per cover; that still has to be checked.

A test should pin down a missing duplex picture that falls back to the one without it, and a missing inserter picture that falls back only when a cover tray is set. It should also check that a cover with tray None and an inserter tray gives the 1 by 1 picture when both of its "PI" pictures are absent, even though the plain OFF picture exists. Finally, a record whose exact pictures exist alongside the simpler ones should still use the exact ones.

@@ -21,22 +21,53 @@
 // Front and back covers are named by the same rules: their trays share the
 // value None.
 static_assert(int{values::FrontCoverTray::kNone} == int{values::BackCoverTray::kNone});
-// CoverPictureName compares the inserter tray of either cover with the front cover's None, which
+// ReadCoverLook compares the inserter tray of either cover with the front cover's None, which
 // holds for the back cover only while these two values agree.
 static_assert(int{values::PIFrontCoverTray::kNone} == int{values::PIBackCoverTray::kNone});
 
+// What the picture of one cover shows.
+struct CoverLook {
+    bool tray;  // a cover tray is set
+    bool printed;
+    bool duplex;
+    bool inserter;  // an inserter tray is set, with or without a cover tray
+};
+
+template <class Tray, class Printed, class InserterTray>
+CoverLook ReadCoverLook(const settings::CoreData& record) {
+    return {settings::Get<Tray>(record) != values::FrontCoverTray::kNone, settings::Get<Printed>(record) == 1,
+            settings::Get<field::Duplex>(record) == 1,
+            settings::Get<InserterTray>(record) != values::PIFrontCoverTray::kNone};
+}
+
 // Builds the resource name from its parts in a fixed order. A back cover without a tray, with
 // duplex 1 and an inserter tray set, gives "COVER_IMG_OFFDUPLEXPIB".
-template <class Tray, class Printed, class InserterTray>
-std::string CoverPictureName(const settings::CoreData& record, char side) {
+std::string CoverPictureName(const CoverLook& look, char side) {
     std::string name = "COVER_IMG_";
     // Without a tray the printed setting has no effect on the name.
-    if (settings::Get<Tray>(record) == values::FrontCoverTray::kNone) name += "OFF";
-    else name += settings::Get<Printed>(record) == 1 ? "PRINTED" : "BLANK";
-    if (settings::Get<field::Duplex>(record) == 1) name += "DUPLEX";
+    if (!look.tray) name += "OFF";
+    else name += look.printed ? "PRINTED" : "BLANK";
+    if (look.duplex) name += "DUPLEX";
     // Tested apart from the cover tray, so an inserter cover shows even when the name says OFF.
-    if (settings::Get<InserterTray>(record) != values::PIFrontCoverTray::kNone) name += "PI";
+    if (look.inserter) name += "PI";
     return name + side;
+}
+
+// The picture of the look or, when the resources lack it, a simpler one: first without the duplex
+// detail, then also without the inserter. Empty when none of them exists.
+wxImage LoadCoverPicture(CoverLook look, char side) {
+    const auto load = [&look, side] { return LoadResourceImage(wxString(CoverPictureName(look, side)).wc_str()); };
+    wxImage picture = load();
+    if (!picture.IsOk() && look.duplex) {
+        look.duplex = false;
+        picture = load();
+    }
+    // Without a tray only the inserter part tells of a cover; the plain OFF picture would deny it.
+    if (!picture.IsOk() && look.inserter && look.tray) {
+        look.inserter = false;
+        picture = load();
+    }
+    return picture;
 }
 
 wxImage OpaqueWhitePixel() {
@@ -46,13 +77,13 @@
 }
 
 wxImage ComposeCoverPicture(const settings::CoreData& record) {
-    const std::string frontName =
-        CoverPictureName<field::FrontCoverTray, field::FrontCoverPrinted, field::PIFrontCoverTray>(record, 'F');
-    const std::string backName =
-        CoverPictureName<field::BackCoverTray, field::BackCoverPrinted, field::PIBackCoverTray>(record, 'B');
-    const wxImage front = LoadResourceImage(wxString(frontName).wc_str());
-    const wxImage back = LoadResourceImage(wxString(backName).wc_str());
-    // One missing picture replaces the whole result; a lone cover is never shown.
+    const CoverLook frontLook =
+        ReadCoverLook<field::FrontCoverTray, field::FrontCoverPrinted, field::PIFrontCoverTray>(record);
+    const CoverLook backLook =
+        ReadCoverLook<field::BackCoverTray, field::BackCoverPrinted, field::PIBackCoverTray>(record);
+    const wxImage front = LoadCoverPicture(frontLook, 'F');
+    const wxImage back = LoadCoverPicture(backLook, 'B');
+    // A cover without even a simpler picture replaces the whole result; a lone cover is never shown.
     if (!front.IsOk() || !back.IsOk()) return OpaqueWhitePixel();
     const int width = front.GetWidth() + back.GetWidth();
     const int height = std::max(front.GetHeight(), back.GetHeight());
@@ -69,7 +100,7 @@
 
 }  // namespace
 
-// The key must change with every field the two names read, or an older picture would be shown for
+// The key must change with every field ReadCoverLook reads, or an older picture would be shown for
 // the new settings. The lambda holds the record by reference and so must not be kept beyond this
 // call.
 wxImage BuildCoverPreview(const settings::CoreData& record) {
